The peer test for archives made by arc reads each archive in one way only: whole, with no mask, into a table with plenty of room. Its files are all small and are written one after another, so a length cut to 16 bits or a stamp taken from the wrong member could pass. Please have the test also read arc's archives through member masks and into a table too small for them, checking the member count as well. Include a member longer than 65535 bytes, and give the source files clearly different stamps.

Today `check` does everything in one go. It composes the arc command from a fixed string of six names, runs it, takes arc's own listing, calls `read_archive`, and compares `shell.last_entry` with the listing's size before looping over the table. That is a sound comparison, but it covers a single situation: the whole archive, read into a table large enough for every member.

The reader's contract is wider than that. `read_archive` keeps only the members that pass `shell.entry_mask`, stops filling the table at `files_per_archive - 1` members, and still walks the later headers so that `shell.member_count` holds the number of members that pass the mask. The present `check` never looks at `member_count`, and it has no way to ask for a partial read. Those behaviours deserve checking against headers that arc itself writes, since this fixture already produces them.

The contents have two blind spots of their own. `runs` stops growing once it reaches 6000 bytes, `skewed` and `text` are 3000 bytes each, and `TINY.TXT` holds three. Those lengths all fit in 16 bits, so a reader that dropped the upper half of the 32-bit length would still agree with arc on them. The files are also written back to back, so their stamps usually fall in the same two-second DOS step or the next one. The comparison of `source.time` with `entry.time` can then hardly tell one member's stamp from another's.

For the length I add `BIG.BIN`, 70000 random bytes. In hexadecimal 70000 is 11170, so a reader keeping only 16 bits would report 4464, and the comparison would fail. Random bytes do not compress, so arc should store this file with method 2, as the test already expects of `NOISE.BIN`. The compressed size is then above 65535 too, and the reader has to step over that much data to reach the next header. I generate `big` after `text`, because all random contents come from the one seeded generator and an earlier draw would change the bytes that make arc choose its other methods.

For the stamps I set each file's time and date through `dos_open`, `dos_set_stamp` and `dos_close`, computed from the file's index in the list. `NOISE.BIN` at index 0 gets 10 January 1991, 09:00:00, which is date word 5674 and time word 18432. `RUNS.BIN` at index 1 gets 11 February 1992, 10:05:02, which is 6219 and 20641. Today both files would normally carry the same date and nearly the same time. With the new values, a reader that left one member's stamp on the next entry would fail at once.

I considered setting the stamps with `std::filesystem::last_write_time`, but that needs a conversion from local time to the file clock. The DOS service takes exactly the two words that the entry holds, in host local time. The hours run from 9 to 15, well away from the usual daylight-saving changes, and the seconds are always even, so rounding to two seconds cannot cause a mismatch.

The larger step is splitting `check`. Making an archive, reading it and comparing the table become separate, so that a test can change `shell.entry_mask` or `shell.files_per_archive` between making and reading. `make` builds the command from the list of names and keeps arc's listing in the fixture. `compare` takes over the existing loop, which runs over whatever is in the table. `check` remains the whole-archive case with its present assertions, and it gains one on `member_count`.

The alternative is to give `check` extra parameters for a mask and a limit. I reject that because the assertion that `last_entry` equals the listing's size minus one holds only for a complete read. It would need a condition, and that would blur the one place where completeness is checked. Keeping it unconditional in `check` means that the existing test loses nothing.

The mask test uses `normalise_name` to fill `shell.entry_mask`, because the state holds the mask in normalised form. With `*.BIN` the table must hold `BIG.BIN`, `NOISE.BIN`, `RUNS.BIN` and `SKEWED.BIN`, and `member_count` must be 4. `?I*.*` must pick `BIG.BIN` and `TINY.TXT`, which exercises a question mark in front of a fixed letter, and the lower-case `tiny.txt` must find `TINY.TXT` because the normalised form is upper case. I sort the names before comparing them, since the order in which arc puts members into an archive is arc's business and not something this test should fix.

The small-table test needs that order, though, because the reader keeps the first members it meets. Rather than assume that arc sorts them, I read the archive once in full and remember the names in table order. Then I set `files_per_archive` to 4 and read again. The table must hold the first three remembered names, and `member_count` must still be the full number of members. The fixture's table stays at 502 slots, so lowering the limit cannot make the reader run past its storage.

In both new tests `compare` runs after the names are checked, so a partial read is held to the same comparison with arc's listing and the source files as a complete one. This matters most for masks, where an entry could have the right name but keep fields from a skipped header. I do not check slots beyond `last_entry`: the table is sized with two extra entries, and nothing in the contract promises what they contain.

`make` uses fatal assertions, and in a helper function those only leave the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed arc command ends the calling function instead of leading to a string of misleading mismatches. Each mask goes into a `SCOPED_TRACE`, so a failure names the mask it belongs to. `std::sort` needs `<algorithm>`, and the opening comment has to mention the new ways of reading.

@@ -1,8 +1,9 @@
 // Archives written by Debian's arc, in every method it makes, read back: names,
 // lengths, compressed sizes and methods as arc itself lists them, stamps as the files
-// had them.
+// had them. The archives are read whole, through masks, and into a table too small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -64,24 +65,44 @@
     for (int k = 0; k < 3000; ++k)
       skewed += static_cast<char>(random() % 100 < 40 ? 0 : 30 + random() % 50);
     for (int k = 0; k < 3000; ++k) text += "ab"[random() % 2];
+    std::string big;  // its length and its stored size need more than 16 bits
+    for (int k = 0; k < 70000; ++k) big += static_cast<char>(random());
     write_file("NOISE.BIN", noise);
     write_file("RUNS.BIN", runs);
     write_file("SKEWED.BIN", skewed);
     write_file("TEXT.TXT", text);
     write_file("TINY.TXT", "abc");
     write_file("EMPTY.TXT", "");
+    write_file("BIG.BIN", big);
+    // Each file gets a stamp of its own, so that no member can pass with another's.
+    for (size_t n = 0; n < members.size(); ++n) {
+      uint16_t handle = 0;
+      ASSERT_EQ(0, dos_open(members[n].c_str(), DOS_OPEN_READ_WRITE, &handle));
+      EXPECT_EQ(0, dos_set_stamp(handle, static_cast<uint16_t>((9 + n) << 11 | (5 * n) << 5 | n),
+                                 static_cast<uint16_t>((11 + n) << 9 | (1 + n) << 5 | (10 + n))));
+      ASSERT_EQ(0, dos_close(handle));
+    }
   }
 
-  // Makes the archive with arc's command letters, reads it, compares every member.
-  void check(const std::string& letters, const std::string& archive,
-             const std::map<std::string, int>& expected_methods) {
-    std::string command = "arc " + letters + " " + archive +
-                          " NOISE.BIN RUNS.BIN SKEWED.BIN TEXT.TXT TINY.TXT EMPTY.TXT >/dev/null 2>&1";
+  // Makes the archive with arc's command letters and keeps arc's listing of it.
+  void make(const std::string& letters, const std::string& archive) {
+    std::string command = "arc " + letters + " " + archive;
+    for (const std::string& name : members) command += " " + name;
+    command += " >/dev/null 2>&1";
     ASSERT_EQ(0, std::system(command.c_str()));
-    std::map<std::string, Listed> listed = arc_listing(archive);
+    listed = arc_listing(archive);
     ASSERT_FALSE(listed.empty());
-    ASSERT_EQ(read_ok, read_archive(archive.c_str()));
-    ASSERT_EQ(static_cast<int16_t>(listed.size() - 1), shell.last_entry);
+  }
+
+  // The names in the entry table, in its order.
+  std::vector<std::string> table_names() {
+    std::vector<std::string> names;
+    for (int16_t i = 0; i <= shell.last_entry; ++i) names.push_back(shell.entry_table[i].name);
+    return names;
+  }
+
+  // Compares every member in the table with arc's listing and with its source file.
+  void compare(const std::map<std::string, int>& expected_methods = {}) {
     for (int16_t i = 0; i <= shell.last_entry; ++i) {
       const ArcEntry& entry = shell.entry_table[i];
       SCOPED_TRACE(entry.name);
@@ -101,14 +122,58 @@
       EXPECT_EQ(source.time, entry.time);
     }
   }
+
+  // Makes an archive, reads the whole of it, compares every member.
+  void check(const std::string& letters, const std::string& archive,
+             const std::map<std::string, int>& expected_methods) {
+    ASSERT_NO_FATAL_FAILURE(make(letters, archive));
+    ASSERT_EQ(read_ok, read_archive(archive.c_str()));
+    ASSERT_EQ(static_cast<int16_t>(listed.size() - 1), shell.last_entry);
+    EXPECT_EQ(static_cast<int32_t>(listed.size()), shell.member_count);
+    compare(expected_methods);
+  }
+
+  const std::vector<std::string> members = {"NOISE.BIN", "RUNS.BIN",  "SKEWED.BIN", "TEXT.TXT",
+                                            "TINY.TXT",  "EMPTY.TXT", "BIG.BIN"};
+  std::map<std::string, Listed> listed;  // what arc says of the archive made last
   std::vector<ArcEntry> table;
 };
 
 TEST_F(ArchivePeerArc, EveryMethodArcMakes) {
   check("a", "PEER.ARC",
-        {{"NOISE.BIN", 2}, {"RUNS.BIN", 3}, {"SKEWED.BIN", 4}, {"TEXT.TXT", 8}});
+        {{"NOISE.BIN", 2}, {"RUNS.BIN", 3}, {"SKEWED.BIN", 4}, {"TEXT.TXT", 8}, {"BIG.BIN", 2}});
   check("aq", "SQUASH.ARC", {{"TEXT.TXT", 9}});
   check("as", "STORED.ARC", {{"TEXT.TXT", 2}, {"RUNS.BIN", 2}});
 }
 
+TEST_F(ArchivePeerArc, MaskPicksMembers) {
+  ASSERT_NO_FATAL_FAILURE(make("a", "MASK.ARC"));
+  const std::map<std::string, std::vector<std::string>> picked = {
+      {"*.BIN", {"BIG.BIN", "NOISE.BIN", "RUNS.BIN", "SKEWED.BIN"}},
+      {"?I*.*", {"BIG.BIN", "TINY.TXT"}},
+      {"tiny.txt", {"TINY.TXT"}}};
+  for (const auto& [mask, wanted] : picked) {
+    SCOPED_TRACE(mask);
+    normalise_name(mask.c_str(), shell.entry_mask);
+    ASSERT_EQ(read_ok, read_archive("MASK.ARC"));
+    std::vector<std::string> names = table_names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(wanted, names);
+    EXPECT_EQ(static_cast<int32_t>(wanted.size()), shell.member_count);
+    compare();
+  }
+}
+
+TEST_F(ArchivePeerArc, TableTooSmallForTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(make("a", "FULL.ARC"));
+  ASSERT_EQ(read_ok, read_archive("FULL.ARC"));
+  const std::vector<std::string> order = table_names();
+  ASSERT_GT(order.size(), 3u);
+  shell.files_per_archive = 4;  // room for three members
+  ASSERT_EQ(read_ok, read_archive("FULL.ARC"));
+  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3), table_names());
+  EXPECT_EQ(static_cast<int32_t>(order.size()), shell.member_count);
+  compare();
+}
+
 }  // namespace
